The quality manager is documented to give back at most one video layer per 20 seconds, but the tests do not check the spacing between two successive increases. Cover it, so that a receiver recovering from low quality is not handed layers too quickly unnoticed.

SvcVideoQualityManager documents two separate limits on increases: at most one step per 20 s, and none within 20 s of congestion. The two are easy to confuse, because a wait after congestion looks the same as a wait after an earlier increase. If the spacing from the last increase were lost, a stream at one layer could climb to three within two calm confirmations, and no check on successive increases would fail.

To isolate that limit, the test must see two increases with no congestion signal before them. I advance the clock by 20,001 ms first, so that any waiting time counted from setClock is over. Sam then sends one layer, which lowers his count to 1, and one calm confirmation should raise it to 2. That raise is the starting point for the measurement. Lowering the count through a one-layer frame is simpler than filling the unconfirmed list, which would also bring in the congestion limit.

Each check needs the same sequence: advance the clock, send a frame, confirm it, then send another frame that shows the count. I put this in a small fixture helper. It confirms the frame in the same millisecond in which it was sent, so send and confirmation intervals match and the delay average has no reason to grow. The steps after the raise are 5,000, 5,000, 5,000 and 4,999 ms, each below the ten seconds after which a stream expires and would start over at three layers.

The count must still be 2 at 19,999 ms after the raise and must be 3 at 20,001 ms. A manager that raised on every calm confirmation would already give 3 after the first 5,000 ms and fail. I leave out the reading at exactly 20,000 ms, because the documented limit does not say on which side that millisecond falls. The one assumption to check is that a single calm confirmation is enough for a raise, which is probably so, since an average with no samples is 0.

@@ -98,6 +98,15 @@
         return ids;
     }
 
+    /// The layers Rita gets once the time has passed and another frame of the sender is confirmed.
+    int layersAfterCalmFrame(UserSession* sender, qint64 millis)
+    {
+        clock.advance(millis);
+        // Confirmed in the millisecond in which it was sent, so that no delay builds up.
+        confirm(send(sender).svcVideoFrameEventId(), clock.utcMillis());
+        return int(send(sender).svcVideoFrame().layers().size());
+    }
+
     ManualClock clock;
     UserSession* sam = nullptr;
     UserSession* tom = nullptr;
@@ -249,6 +258,18 @@
     }
 }
 
+TEST_F(SvcVideoQualityManagerTest, IncreasesAreSpacedFromTheLastIncrease)
+{
+    // Moves past any wait counted from setClock; there is no congestion in this test.
+    clock.advance(20001);
+    ASSERT_EQ(send(sam, 1).svcVideoFrame().layers().size(), 1);
+    ASSERT_EQ(layersAfterCalmFrame(sam, 0), 2) << "the first increase";
+    // The steps add up to 19,999 ms, each short enough to keep the stream in use.
+    for (const qint64 millis : { 5000, 5000, 5000, 4999 })
+        EXPECT_EQ(layersAfterCalmFrame(sam, millis), 2);
+    EXPECT_EQ(layersAfterCalmFrame(sam, 2), 3) << "20,001 ms after the first increase";
+}
+
 TEST_F(SvcVideoQualityManagerTest, CongestionOnOneStreamTakesALayerFromTheRichest)
 {
     // Moves past the time after construction in which no layer is taken.
